The random test of the condition compiler always tries the same 6000 texts, because its seed and its number of rounds are fixed in the source. Trying other inputs, or running longer after a grammar change, means editing the test. Let the environment variables FUZZ_SEED and FUZZ_ROUNDS choose them. With neither set, the run must stay as it is today. A value that is not a plain 32-bit decimal number, or a round count of zero, should fail the test instead of being ignored. A failed check should also report the settings that reproduce it.

RandomAndMutatedConditionsNeverCrash seeds std::mt19937 with the literal 20261211 and loops while round is below the literal 6000. That suits a regression run, since a failure can be repeated. It also means that once these texts pass, running the test again says nothing about any other input. Exploring further currently requires changing one of the two literals and rebuilding.

The two values belong outside the source, with the present literals as defaults. I read them from the environment, because a test binary started through a runner receives environment variables without any work on its main function. A command-line flag would need code where the arguments are parsed, which is probably in another file. Drawing a fresh seed on every run is the other obvious choice, but it would make an ordinary test run unpredictable, and the existing comment deliberately promises the opposite.

Parsing is separate from the environment lookup. The function readSetting takes the text, which may be null, and a reference that already holds the default. A null pointer leaves the default alone and counts as success. Otherwise the whole text must be one decimal number that fits in 32 bits. I use std::from_chars because, for an unsigned type, it accepts no leading space and no sign, and it reports overflow. strtoul would skip spaces, accept "-1" and wrap it, so it would need extra checks around it.

A malformed value has to fail loudly. If FUZZ_SEED=12x fell back to the default, the test would pass and the person running it would believe that a new seed had been tried. With the new lines, from_chars stops at the x, the end pointer does not match, readSetting returns false and ASSERT_TRUE ends the test with a message naming the variable. A variable that is set but empty is refused in the same way, since from_chars finds no digits. These assertions come before the temporary folder and the database are created, so a bad setting leaves nothing to clean up.

Zero needs a separate decision. It is a valid seed, so readSetting accepts it. As a number of rounds it would make the loop body never run, and the test would pass without compiling a single text. ASSERT_GT on rounds rejects that case, and the parser itself stays free of rules about what a number means.

Take FUZZ_SEED=42 and FUZZ_ROUNDS=60 as an example. Under the present lines both are ignored: the generator starts from 20261211 and the loop runs 6000 times. Under the new lines the generator starts from 42 and the loop stops after 60 rounds. With neither variable set, seed is 20261211 and rounds is 6000, so the generator is built from the same number and the loop has the same bound as now.

The final check, that more than 200 texts compiled, was chosen for 6000 rounds. A run of 60 rounds can never satisfy it, so leaving it unconditional would make every short run fail for no reason. I apply it whenever rounds is at least defaultRounds. The default run therefore keeps the check with its bound of 200, and longer runs are held to it too. Scaling the bound with the number of rounds would be stricter for long runs, but it would assume a rate of valid texts that nobody has established for other seeds. The message of this check names the seed, because it stands outside the loop.

A failure inside the loop should tell the reader how to get back to it. The checks there already stream the text, but a text can contain a line feed or the byte 0xff from the pieces, so copying it from a log is unreliable. A SCOPED_TRACE placed just before the query is built adds the seed and round + 1 to any check that fails later in that round. If round 17 fails under the default seed, the trace reads FUZZ_SEED=20261211 FUZZ_ROUNDS=18, and running with those values makes the failing text the last one tried. A hard crash prints no trace, but the seed is then either the default or the one the person set.

The loop variable becomes std::uint32_t to match rounds, which avoids a signed and unsigned comparison. Its use in round % 2 gives the same result for these values. The comment about the fixed seed and the 6000 texts would become false, so I reword it to describe the default and the two variables.

What a test should pin down is the parser, because a mistake there would quietly run the wrong thing. A new case covers an unset variable, both ends of the 32-bit range and leading zeros. It also covers refused texts: empty, spaces on either side, signs, hexadecimal, an exponent, and 4294967296, which is one past the largest value. For each refused text it also checks that the earlier value survives. It passes strings directly, so it never has to modify the process environment.

@@ -2,8 +2,13 @@
 // of every kind of error, the clauses, and robustness against any input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/datetime.h"
 #include "engine/describe.h"
@@ -570,7 +575,50 @@
 // ---- No input crashes the compiler, and whatever compiles evaluates or
 // fails with an engine error.
 
+// Reads a setting of the fuzz test from the text of its environment variable. A null text, the
+// variable being unset, leaves the default in value. False, with value unchanged, when the text is
+// anything but one decimal number of 32 bits.
+bool readSetting(const char* text, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// A mistyped setting must not pass for a default run, so nothing around the number is skipped.
+TEST(CompilerFuzzTest, SettingsAreWholeDecimalNumbers) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(readSetting(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  const Case cases[] = {{"0", 0}, {"42", 42}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readSetting(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  value = 7;
+  const char* refused[] = {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(readSetting(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 TEST(CompilerFuzzTest, RandomAndMutatedConditionsNeverCrash) {
+  // FUZZ_SEED and FUZZ_ROUNDS choose other texts and a shorter or longer run.
+  constexpr std::uint32_t defaultRounds = 6000;
+  std::uint32_t seed = 20261211;
+  std::uint32_t rounds = defaultRounds;
+  ASSERT_TRUE(readSetting(std::getenv("FUZZ_SEED"), seed)) << "FUZZ_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(readSetting(std::getenv("FUZZ_ROUNDS"), rounds)) << "FUZZ_ROUNDS is not a 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS=0 would check nothing";
+
   // A real database holds two Person rows so that whatever compiles can be evaluated.
   TempDir dir;
   std::string name = uniqueName("fuzz");
@@ -604,10 +652,11 @@
                           "exists", "length", "lower", "upper", "abs", "integer", "real", "string", "true",
                           "false", "first", "last", "current", "start", "from", "follow", "by", "order", "asc",
                           "desc", "where", "select", "#", "\xff"};
-  // A fixed seed makes each run produce the same 6000 texts, so a failure can be reproduced.
-  std::mt19937 random(20261211);
+  // The same seed always produces the same texts in the same order, so a failure can be reproduced.
+  // Unless the environment says otherwise, each run tries the same 6000.
+  std::mt19937 random(seed);
   int compiled = 0;
-  for (int round = 0; round < 6000; round++) {
+  for (std::uint32_t round = 0; round < rounds; round++) {
     std::string text;
     // Even rounds join up to 23 random pieces. Odd rounds apply 1 to 4 edits to a seed: insert a
     // piece, erase up to 3 characters, or cut the text at a random place.
@@ -625,6 +674,8 @@
         }
       }
     }
+    // A failed check below names the settings of a run that ends with this text.
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " FUZZ_ROUNDS=" + std::to_string(round + 1));
     dbQuery q(text.c_str());
     // Success and the error count must agree: a success adds no query error, and a failure adds at
     // least one.
@@ -645,7 +696,11 @@
       }
     }
   }
-  EXPECT_GT(compiled, 200);  // the mutations keep enough inputs valid to reach the evaluator
+  // The mutations keep enough inputs valid to reach the evaluator. A run shorter than the default
+  // may have too few texts for the bound.
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(compiled, 200) << "FUZZ_SEED=" << seed;
+  }
   db.close();
 }
 
